The main window tests barely say where the merchant's current product record ends up. When another program adds a record to the products table, the window is only checked for the new count, and the wheel is only tried between records. A merchant who loses their place, or lands on a stray blank record, would go unnoticed. Please cover the position in these cases: an empty new table, records added, renamed or removed by another program, a shop preview, and wheel steps at both ends of the table. The existing checks must stay.

The window keeps one products table open while other things happen around it: an importer writes to the same file, a preview runs on a worker thread, and the wheel moves over the grid. In each case the count of records matters less to the merchant than the record they are standing on, because that is the one they edit next. The tests as they stand say little about it.

ProductsFollowChangesMadeByAnotherProgram is the clearest example. It opens a second tables::Table on the same file, appends and posts "Z Importera", and waits up to five seconds for recordCount() to become 1. It starts from an empty table, so no current record exists that the reload could lose. A reload that always jumped to the first record would pass this test just as well as one that keeps the merchant's place.

The wheel test has a similar gap. It starts on record 1, steps down to 2 and 3, and then back up to 2. Every step has a neighbouring record to land on, so nothing shows what a notch does when there is no further record. A step that wrapped around, or that appended a blank record at the bottom, would leave all three checks satisfied.

The contract I want to pin already exists in the program. Table::refresh() is documented as re-reading the view while keeping the current record where it still is, and recordNumber() counts from 1, with 0 for an empty view. ShopRun promises that the window's record stays where it is, because its worker opens the products table through a connection of its own. These tests only hold the window to what those classes state.

Most new cases need the same starting position: three records written by another program, with the window standing on the middle one. The middle record is the useful choice, because a reset to the first record and a jump to the last one both show up as a wrong position. I put that setup into a fixture helper, standOnSecondOfThree, which waits for the count to reach 3 and then calls moveTo(1). That index is 0-based, so the record number becomes 2.

The helper writes through a second Table and not through the window's own table. Appending on the window's table would be shorter, but the product page probably has rules attached to it, and the setup would then depend on them. It would also move the window's current record as a side effect. The second Table lives only for the length of asAnotherProgram, just as the braces in the present test limit it today, so its connection is gone before the test starts to wait.

asAnotherProgram takes the work as a template parameter, so a plain lambda can be handed over without another include. The existing test for "Z Importera" can use it too, which leaves a single way of playing the other program. That test keeps its wait and its five-second limit, and it also checks that the new record becomes record 1 with the expected Nazwa. A bare count would not notice a view that has a row but no current record.

For additions, the window stands on B among A, B and C, and the other program appends D. Under the present checks only a count could be compared, and it would be 4 whether the window stood on record 1 or 2. The new case expects the count 4, the record number 2 and the name B together. Checking both number and name matters, because either one alone could be right by accident.

Removal is the more telling example. The other program first renames A to A2, which the window must show at index 0 while it stays on B at number 2. It then removes A2, so the count falls to 2. A reload that merely kept the position would now stand on C at number 2. A reload that keeps the record stands on B at number 1, and that is the outcome I expect. Doing both changes in one test also shows that the window goes on following after its first reload.

I considered covering the removal of the current record itself. The comment on refresh() speaks only of a record that still exists, so the choice of a neighbour is not something I can state as settled behaviour. I leave that case out of the expectations instead of fixing a guess. The same applies to an external change that arrives during a pending edit.

For the preview I use a tree with one category and the same three records, and I wait through waitUntilFinished() on the shopRun object. That call keeps the window's events flowing, so anything the run queues for the window has a chance to disturb the record before I look. I check that index.html exists in the preview folder, because a run that never started would trivially leave the record alone. After that the window must still stand on B at number 2.

At the ends of the grid, one notch up on record 1 must leave the number at 1, and one notch down on record 3 must leave it at 3. At the bottom I also compare recordCount() with 3, since a grid that appends on a downward step would show itself there. The step up that already follows then has to reach 2, which confirms that the extra notch at the end left no hidden offset behind. The present values 2, 3 and 2 all stay in place.

The empty table is the remaining boundary. When the window creates the products table at start, there is no record to stand on, so recordNumber() must be 0. That check belongs beside the one that the new table is open. It also gives the other cases a defined starting point, because the first record added from outside takes the number from 0 to 1.

Timing deserves some care. The three additions are posted one after another, and the window can reload only once its events flow again. The helper therefore waits for the full count before it positions the record, and a late reload must keep that position anyway. If the wait fails, the assertion inside the helper is fatal, and ASSERT_NO_FATAL_FAILURE stops the calling test before it reads from a table that was never filled.

@@ -1,7 +1,8 @@
 /*
  * Runs MainWindow directly on a temporary program folder: its pages and version label, creating a
  * missing products table, damaged table and tree files, saving and backup at close, following
- * changes another program makes to the products table, shop preview and wheel steps over the
+ * changes another program makes to the products table, shop preview, the place of the current record
+ * through such changes and through a preview, and wheel steps up to and past both ends of the
  * product grid, plus the banner colour gradient. Each test creates the Bd/jpg data folder, usually
  * writes a tree file, then builds and starts a window through the fixture. FakeInteraction
  * collects errors, messages, started programs and opened files, so the tests read these lists
@@ -57,6 +58,34 @@
         w->start();
         return w;
     }
+    // Another program at work on the products table: a second Table on the same file, gone again when
+    // the call returns. Nothing is called on the window's own table.
+    template <typename Work> void asAnotherProgram(Work work) const
+    {
+        tables::Table other;
+        other.open(folder().productsTable());
+        work(other);
+    }
+    static void addProduct(tables::Table& table, const QString& name, const QString& id)
+    {
+        table.append();
+        table.setValue(QStringLiteral("Nazwa"), name);
+        table.setValue(QStringLiteral("ID"), id);
+        table.post();
+    }
+    // Has another program add A, B and C, waits until the window's table holds them and makes B, the
+    // middle one, current: a jump to either end then shows in the record number.
+    void standOnSecondOfThree(tables::Table& products) const
+    {
+        asAnotherProgram([](tables::Table& other) {
+            addProduct(other, QStringLiteral("A"), QStringLiteral("ID000000001P"));
+            addProduct(other, QStringLiteral("B"), QStringLiteral("ID000000002P"));
+            addProduct(other, QStringLiteral("C"), QStringLiteral("ID000000003P"));
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return products.recordCount() == 3; }, 5000));
+        products.moveTo(1);
+        ASSERT_EQ(products.recordNumber(), 2);
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithItsPagesAndCreatesAMissingProductsTable)
@@ -76,6 +105,7 @@
     EXPECT_EQ(version->text(), QStringLiteral("wer. 1.7"));
     EXPECT_TRUE(QFile::exists(folder().productsTable()));
     EXPECT_TRUE(w->workspace().products().isOpen());
+    EXPECT_EQ(w->workspace().products().recordNumber(), 0); // empty, so no record is current
     EXPECT_EQ(w->workspace().tree().nodeCount(), 2);
     EXPECT_GE(w->workspace().products().fieldIndex(QStringLiteral("CenaBrutto")), 0);
 }
@@ -165,17 +195,53 @@
     testsupport::writeFile(folder().treeFile(), "");
     auto w = startWindow();
     EXPECT_EQ(w->workspace().products().recordCount(), 0);
-    {
-        // A second Table on the same file appends and posts a record, then goes out of scope. The
-        // window's table must pick the record up within five seconds with no call made on it.
-        tables::Table other;
-        other.open(folder().productsTable());
-        other.append();
-        other.setValue(QStringLiteral("Nazwa"), QStringLiteral("Z Importera"));
-        other.setValue(QStringLiteral("ID"), QStringLiteral("ID000000007P"));
+    // The window's table must pick the record up within five seconds with no change made through it.
+    asAnotherProgram([](tables::Table& other) {
+        addProduct(other, QStringLiteral("Z Importera"), QStringLiteral("ID000000007P"));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->workspace().products().recordCount() == 1; }, 5000));
+    EXPECT_EQ(w->workspace().products().recordNumber(), 1);
+    EXPECT_EQ(w->workspace().products().text(QStringLiteral("Nazwa")), QStringLiteral("Z Importera"));
+}
+
+TEST_F(MainWindowTest, RecordsAddedByAnotherProgramLeaveTheCurrentOne)
+{
+    makeDataFolder();
+    testsupport::writeFile(folder().treeFile(), "");
+    auto w = startWindow();
+    tables::Table& products = w->workspace().products();
+    ASSERT_NO_FATAL_FAILURE(standOnSecondOfThree(products));
+    asAnotherProgram([](tables::Table& other) {
+        addProduct(other, QStringLiteral("D"), QStringLiteral("ID000000004P"));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return products.recordCount() == 4; }, 5000));
+    EXPECT_EQ(products.recordNumber(), 2);
+    EXPECT_EQ(products.text(QStringLiteral("Nazwa")), QStringLiteral("B"));
+}
+
+TEST_F(MainWindowTest, RenamingAndRemovingElsewhereKeepsTheCurrentRecord)
+{
+    makeDataFolder();
+    testsupport::writeFile(folder().treeFile(), "");
+    auto w = startWindow();
+    tables::Table& products = w->workspace().products();
+    ASSERT_NO_FATAL_FAILURE(standOnSecondOfThree(products));
+    const int name = products.fieldIndex(QStringLiteral("Nazwa"));
+    asAnotherProgram([](tables::Table& other) {
+        ASSERT_TRUE(other.locate(QStringLiteral("Nazwa"), QStringLiteral("A")));
+        other.setValue(QStringLiteral("Nazwa"), QStringLiteral("A2"));
         other.post();
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->workspace().products().recordCount() == 1; }, 5000));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return products.textAt(0, name) == QStringLiteral("A2"); }, 5000));
+    EXPECT_EQ(products.recordNumber(), 2);
+    // With the record before it gone, B moves up to number 1 and must still be the current one.
+    asAnotherProgram([](tables::Table& other) {
+        ASSERT_TRUE(other.locate(QStringLiteral("Nazwa"), QStringLiteral("A2")));
+        other.remove();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return products.recordCount() == 2; }, 5000));
+    EXPECT_EQ(products.recordNumber(), 1);
+    EXPECT_EQ(products.text(QStringLiteral("Nazwa")), QStringLiteral("B"));
 }
 
 TEST_F(MainWindowTest, PreviewFromTheWebshopPageWritesTheShopAndOpensIt)
@@ -203,6 +269,22 @@
         w->grab().save(shots + QStringLiteral("/kalmenor-webshop.png"));
 }
 
+TEST_F(MainWindowTest, PreviewLeavesTheCurrentRecordWhereItIs)
+{
+    makeDataFolder();
+    testsupport::writeFile(folder().treeFile(), "Ubrania ID012345678K\r\n");
+    auto w = startWindow();
+    pages(*w)->setCurrentIndex(1);
+    tables::Table& products = w->workspace().products();
+    ASSERT_NO_FATAL_FAILURE(standOnSecondOfThree(products));
+    w->previewShop();
+    w->findChild<ShopRun*>(QStringLiteral("shopRun"))->waitUntilFinished();
+    // The start page proves that the run took place.
+    EXPECT_TRUE(QFile::exists(folder().previewShop() + QStringLiteral("/index.html")));
+    EXPECT_EQ(products.recordNumber(), 2);
+    EXPECT_EQ(products.text(QStringLiteral("Nazwa")), QStringLiteral("B"));
+}
+
 TEST_F(MainWindowTest, WheelOverTheProductGridMovesOneRecordPerNotch)
 {
     makeDataFolder();
@@ -225,10 +307,15 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->viewport(), &e);
     };
+    wheel(120); // nothing above the first record
+    EXPECT_EQ(products.recordNumber(), 1);
     wheel(-120);
     EXPECT_EQ(products.recordNumber(), 2);
     wheel(-360); // one record per notification, whatever the delta
     EXPECT_EQ(products.recordNumber(), 3);
+    wheel(-120); // nothing below the last record, and no blank one is added
+    EXPECT_EQ(products.recordNumber(), 3);
+    EXPECT_EQ(products.recordCount(), 3);
     wheel(120);
     EXPECT_EQ(products.recordNumber(), 2);
 }
